The panel glass tests check a non-zero boost only where the solidity ends up at exactly 0 or 1, so a wrongly scaled boost could go unnoticed. Cover boosted values between those limits, and a live boosted surface whose transparency setting changes.

Two rows of the worked values carry a boost of 0.2, and both end at a limit. Transparency 0.1 gives 1.1, which is held to 1, and transparency 7 gives -5.8, which is held to 0. If the code counted the boost twice, the sums would be 1.3 and -5.6, and both rows would still pass. The boost keeps a surface more solid than the user's transparency alone would, so its size matters most at the higher transparencies, and these two rows say nothing about that.

I am adding two rows whose solidity stays inside the range. Transparency 0.5 with boost 0.2 gives 0.7: the dark fill is 0.7, the light fill is (0.7 - 0.55) / 0.45 = 0.3333, and the tint is at its full 0.62. Transparency 1 with boost 0.2 gives 0.2: the dark fill is 0.2, the light fill is 0, and the tint is 0.2 / 0.55 × 0.62, or 0.2255 to four decimals. With a doubled boost the second row would give a solidity of 0.4 and fail.

The table calls only the pure functions, so it cannot show that `GlassBackground` passes on the boost it is constructed with. The other widget test probably uses a surface without a boost, so I prefer a separate short test to a second surface inside that one. At transparency 1 an ignored boost would leave a dark fill of 0, while a correct one leaves 0.2. Moving the same settings object to 0.5 must then bring the fill to 0.7, which also shows that the boost still counts after the setting changes.

I also read one pixel from the middle of the boosted panel at transparency 1, because `look()` alone does not prove what is painted. The tint lies beneath the fill and adds some alpha of its own, so I only require more than 0.15 and do not pin an exact value. The widget gets `darkPalette()` explicitly, since in the light scheme the fill would be 0 at this solidity. Production code stays as it is.

@@ -105,6 +105,8 @@
         {1, 0, 0, 0, 0, 0},     {0.1, 0.2, 1, 1, 1, 0.62}, // the palette over the default panel: fully solid
         {-3, 0, 1, 1, 1, 0.62},                            // out of range: clamped through the solidity
         {7, 0.2, 0, 0, 0, 0},
+        {0.5, 0.2, 0.7, 0.7, 0.3333, 0.62}, // boosted between the limits: the boost counts once, in full
+        {1, 0.2, 0.2, 0.2, 0, 0.2255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "transparency " << c.transparency << " boost " << c.boost);
@@ -118,6 +120,23 @@
         EXPECT_NEAR(dark.tintOpacity, c.tint, 1e-4);
         EXPECT_EQ(light.tintOpacity, dark.tintOpacity);
     }
+}
+
+TEST(PanelGlass, ABoostedSurfaceStaysMoreSolid)
+{
+    QTemporaryDir folder;
+    DefaultsStore defaults(folder.filePath(QStringLiteral("defaults.json")));
+    AppearanceSettings settings(defaults);
+    settings.setGlassTransparency(1);
+    GlassBackground glass(22, 0.2, settings);
+    glass.setPalette(darkPalette());
+    glass.resize(200, 100);
+
+    // At full transparency the boost alone keeps the panel visible; the tint beneath adds to the fill's alpha.
+    EXPECT_NEAR(glass.look().fillAlpha, 0.2, 1e-4);
+    EXPECT_GT(glass.grab().toImage().pixelColor(100, 50).alphaF(), 0.15);
+    settings.setGlassTransparency(0.5);
+    EXPECT_NEAR(glass.look().fillAlpha, 0.7, 1e-4);
 }
 
 TEST(PanelGlass, ASurfaceRepaintsWhenTheTransparencyChanges)
